Some texts shown after a watch or an upload come out wrong for unusual but possible values. If the computer's clock is set back during the watch, its end lies before its start, and the monitor line is built from a negative length. It should say "unknown length" there. An expiry that was never set, but carries an offset other than UTC, reads "1 January 0001" and should give no text. A report link with a query or fragment gets "/pdf" at its very end, which does not address the PDF. Texts for ordinary values must stay as they are.

Three small helpers turn the results of the watch and the upload into text: MonitorLineDetail, FormatExpiry and PdfLink. Each rests on an assumption about its input that usually holds, and each produces a misleading text when it does not. The assumptions are that the watch ends after it starts, that an unset expiry always has offset zero, and that a link ends with its path.

MonitorLineDetail subtracts StartedUtc from EndedUtc, converts the difference to seconds as a double and passes it to MonitorMode::FormatDuration. The two values are UTC instants and not readings of a steady clock, so their order is not guaranteed. A time correction during the watch can put the end before the start. Take a start of 10:00:00 and an end of 09:58:30 with one outage: the present code passes -90.0 seconds to FormatDuration. That function is described as giving clock text, "H:MM:SS" from one hour on and "M:SS" below, and no such text can describe a negative watch.

The simplest remedy is to clamp a negative length to zero, but I reject it. The line would then read "0:00, 1 outage", which claims a watch of no length that still saw an outage. The watch did run; what is missing is a usable measurement of it. The words "unknown length" in place of the clock text say exactly that, and the rest of the line can follow as before. The example becomes "unknown length, 1 outage", or "unknown length (stopped early), 1 outage" when StoppedEarly is set.

I put the subtraction into a helper, WatchLength, that returns an optional duration and is empty when the difference is below zero. A difference of exactly zero stays a valid length, so a result whose two times are equal still goes through FormatDuration. A start of 10:00:00 and an end of 10:06:00 give 360.0 seconds under both versions, so the ordinary text does not change. The explicit duration_cast is unnecessary, because chrono converts integral ticks implicitly to a duration that counts in double.

One limit remains. If the clock is set back by less than the watch has lasted, the end still lies after the start and the length looks plausible but is too short. MonitorResult's two instants alone do not reveal this, and I do not want this helper to guess. Measuring the watch on a steady clock would be a change to the watch itself. The task covers only an end that lies before the start.

FormatExpiry returns an empty string when the instant equals C::Instant{}, with the remark that the server sent none. Equality of instants compares the representation: the date and time and also the offset. The default instant is 0001-01-01T00:00:00 at offset zero, so the check recognises that one form only.

The offset can differ without anyone having set an expiry. Instant::Parse reads a text without an offset as local time, with the computer's offset at that time. On a computer five hours behind UTC, the text 0001-01-01T00:00:00 therefore becomes local tick zero at -05:00. That is not equal to C::Instant{}, so the present code goes on to format the parts and returns "1 January 0001". A user would read this as an expiry date, although it only means that none was given.

There is a second form. An unset instant that has been converted to another offset keeps its moment but not its date and time: 0001-01-01T02:00:00 at +02:00 is the same moment as the default. The present comparison fails here as well and gives the same date from year 1. The helper IsUnset therefore accepts an instant when either LocalTicks() or UtcTicks() is zero. In the first example the local ticks are zero; in the second, the two hours of local time and the two hours of offset cancel out, so the UTC ticks are zero.

SameMoment looks like the obvious tool, but it covers only the second form: local midnight at -05:00 is five hours after the default moment. Treating all of year 1 as unset would cover both forms, but it would also suppress dates that somebody did set, however unlikely they are, and the year is deliberately printed with four digits. Testing the two tick counts for zero is the narrowest condition that catches both forms, and the default instant still satisfies it. An expiry on 5 March 2031 has neither count at zero and still gives "5 March 2031".

PdfLink removes trailing slashes from the whole text and appends "/pdf". That is right when the link ends with its path. With "r/abc?lang=de" the result is "r/abc?lang=de/pdf", where "/pdf" has become part of the value of lang and the path still names the web page. With "r/abc/?lang=de" the slash before the question mark is not even removed, because it is not the last character. A query that itself ends in a slash loses that slash.

The path ends at the first "?" or "#", so I split the link there. The slashes are removed from the first part, "/pdf" follows it, and the remainder is put back unchanged. Both examples then give "r/abc/pdf?lang=de". Searching for either character in one step also handles a fragment without a query, and a question mark inside a fragment, since whichever comes first ends the path. If neither is present, the remainder is empty, so "r/abc" and "r/abc//" still give "r/abc/pdf", and an empty text still gives "/pdf".

I keep the fragment and do not drop it. It might mean little to a PDF, but deciding that is not the job of this function, and the server may have put it there for a reason. A full URL parser would be too much as well: PdfLink also accepts relative texts such as "r/abc", and only the end of the path matters here. The two parts are views into the caller's text, which is safe because the result is assembled into its own string before the function returns.

All three signatures stay as they are, and the helpers are local to the file, in the anonymous namespace that already holds WatchSlot. The new code needs std::min, std::optional and the string types, so I include their standard headers directly, and the contract's instant header for the tick counts. The opening comment of the file should also mention that the text helpers cope with such values. The flow probably leaves out the expiry when FormatExpiry returns an empty text, as it must already do for the default instant; that is worth checking once.

Tests should pin both sides of each condition. For the monitor line these are an end before the start, with and without StoppedEarly, equal times, and an ordinary length. For the expiry they are the default instant, local midnight of the first day at -05:00, 02:00 at +02:00, and a real date with a non-zero offset. For the link they are a query, a fragment, a slash before the query, a query that ends in a slash, and the plain forms with no slash, one slash and several slashes.

@@ -5,16 +5,26 @@
  * The App::WatchCancel functions all work on one process-wide slot, which the flow fills before
  * the watch and empties after it. Saving goes through SaveReportTo, which turns the report into
  * JSON and tries the candidate places.
+ * The text helpers take the values of the watch and the check server as they come: a watch whose
+ * end lies before its start, an expiry nobody set at whatever offset, and a link with a query or
+ * a fragment behind its path.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_flow.h"
 #include "app/option_servers.h"
 #include "collectors/local_settings.h"
+#include "contract/instant.h"
 #include "contract/json.h"
 #include "monitor/monitor_mode.h"
 #include "platform/clock.h"
@@ -33,6 +43,36 @@
 Util::CancelSlot& WatchSlot() {
   static Util::CancelSlot slot;
   return slot;
+}
+
+// The length of the watch, or nothing when its end lies before its start. Both times are UTC
+// instants and not readings of a steady clock, so setting the computer's clock back during the
+// watch can turn them round. The difference then says nothing about how long the watch ran.
+std::optional<std::chrono::duration<double>> WatchLength(const C::MonitorResult& result) {
+  const std::chrono::duration<double> length = result.EndedUtc - result.StartedUtc;
+  if (length < std::chrono::duration<double>::zero()) return std::nullopt;
+  return length;
+}
+
+// Whether the instant is the one nobody set, 0001-01-01T00:00, at whatever offset. Comparing with
+// C::Instant{} finds it at offset zero only, and there are two ways to another offset:
+//   - a text without an offset is read as local time: the date and time stay, the moment moves;
+//   - the instant is converted to another offset: the moment stays, the date and time move.
+bool IsUnset(const C::Instant& instant) {
+  return instant.LocalTicks() == 0 || instant.UtcTicks() == 0;
+}
+
+// A link cut at the end of its path. Both parts are views into the text that was split.
+struct LinkParts {
+  std::string_view Path;    // scheme, host and path, as far as the link has them
+  std::string_view Suffix;  // the query and fragment with their "?" or "#"; often empty
+};
+
+// Whichever of "?" and "#" comes first ends the path. Without either, find_first_of gives npos,
+// and the smaller value is the length of the whole link.
+LinkParts SplitLink(std::string_view url) {
+  const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+  return {url.substr(0, end), url.substr(end)};
 }
 
 }  // namespace
@@ -83,10 +123,11 @@
 
 // ---------------------------------------------------------------- pieces
 
+// "6:00 (stopped early), 1 outage". A watch without a usable length still ran, so the line says
+// "unknown length" in place of the clock text and not "0:00".
 std::string MonitorLineDetail(const C::MonitorResult& result) {
-  const auto length = std::chrono::duration<double>(
-      std::chrono::duration_cast<std::chrono::duration<double>>(result.EndedUtc - result.StartedUtc));
-  std::string detail = Monitoring::MonitorMode::FormatDuration(length);
+  const auto length = WatchLength(result);
+  std::string detail = length ? Monitoring::MonitorMode::FormatDuration(*length) : "unknown length";
   if (result.StoppedEarly) detail += " (stopped early)";
   const std::size_t outages = C::Present(result.Outages).size();
   // The plural covers zero as well: ", 0 outages", ", 1 outage", ", 2 outages".
@@ -97,7 +138,8 @@
 std::string FormatExpiry(const C::Instant& expires) {
   static const char* const Months[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
-  if (expires == C::Instant{}) return "";  // the server sent none
+  // The offset does not matter here: an unset expiry at -05:00 must not read "1 January 0001".
+  if (IsUnset(expires)) return "";  // the server sent none
   const C::CalendarParts p = expires.Parts();
   char year[8];
   std::snprintf(year, sizeof year, "%04d", p.Year);
@@ -106,10 +148,15 @@
   return std::to_string(p.Day) + " " + Months[(p.Month - 1) % 12] + " " + year;
 }
 
-// Trailing slashes go first, so "r/abc" and "r/abc//" both end as "r/abc/pdf".
+// The path's trailing slashes go first, so "r/abc" and "r/abc//" both end as "r/abc/pdf". A query
+// or fragment stays behind the path as it was: "r/abc/?lang=de" gives "r/abc/pdf?lang=de".
 std::string PdfLink(std::string_view url) {
-  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  return std::string(url) + "/pdf";
+  LinkParts link = SplitLink(url);
+  while (!link.Path.empty() && link.Path.back() == '/') link.Path.remove_suffix(1);
+  std::string pdf(link.Path);
+  pdf += "/pdf";
+  pdf += link.Suffix;
+  return pdf;
 }
 
 FlowDeps DefaultFlowDeps() {
